When a cell's text is too wide for its column, the list cuts it off with an ellipsis, and the user has to widen the column to read the rest. Hovering over such a cell should show its full text, literally as written. Cells with their own tool tip keep it, progress cells are left out, and GetItemToolTipText must keep returning what was set.

The constructor turns word wrap off and sets the elide mode to Qt::ElideRight, so a text wider than its column ends in an ellipsis. Nothing next to those calls offers another way to read the hidden part. The main dialog gives its File Name column a width of 150, which a long file name easily exceeds. Qt shows an item's tool tip on hover, but only if somebody has set one, so a cut cell without a tip stays silent.

The obvious shortcut is to store the text as the item's tool tip whenever the text is set. I rule that out because the stored tip is data to callers: JobRowView reads GetItemToolTipText on its name column to obtain the source. A stored copy would also exist for cells that fit, and it would need refreshing after each text change. Deciding at hover time avoids this. Overriding viewportEvent would be natural, but it needs a declaration in the class header. A small QObject that filters the viewport's events does the same job locally. It needs no Q_OBJECT because it has no signals or slots, and the list owns it as its parent.

The filter reacts to QEvent::ToolTip and passes other events on. It compares the width from sizeHintForIndex with the width of visualRect. The hint comes from the item delegate, so it covers the cell's font and margins, and bold text is measured as bold. Suppose a cell without a tip has a hint width of 300 in a column of 150: today hovering shows nothing, while the new code shows the whole text. With a hint width of 80 in the same column, the filter returns false and still no tip appears. The comparison uses the full cell rectangle, so a cell that is merely scrolled partly out of view does not count as cut.

A cell with its own tool tip also makes the filter return false, so Qt shows that tip as before. Progress cells are skipped because the bar is drawn with a percentage or its own label, so the item text is probably not what the user sees there. QToolTip guesses whether a string is rich text, and a text containing something like a bold tag would lose its markup characters. Passing the text through Qt::convertFromPlainText keeps it literal. Giving showText the cell rectangle makes the tip disappear once the pointer leaves that cell.

A test should send a QHelpEvent to the viewport over a long text in a narrow column and check QToolTip::text(), allowing for the conversion to HTML, which also turns spaces into non-breaking ones. It should then check that GetItemToolTipText is still empty for that cell. Further cases are a text that fits, a cut cell with its own tip, a progress cell, and a text containing angle brackets.

@@ -14,11 +14,14 @@
 #include "ui/widgets/XListDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +39,36 @@
 
 // Neither editable nor checkable; each kind setter adds its own flags on top of these.
 constexpr Qt::ItemFlags kPlainFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Shows the full text of a cell that its column cuts off, unless the cell has its own tool tip.
+// The text is not stored in the item, because callers read the stored tool tip back.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QTableWidget* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QTableWidgetItem* cell = list_->itemAt(help->pos());
+        if (!cell || cell->text().isEmpty() || !cell->toolTip().isEmpty() ||
+            KindOf(cell) == CellKind::Progress)
+            return false;
+        const QRect area = list_->visualRect(index);
+        if (list_->sizeHintForIndex(index).width() <= area.width())
+            return false;
+        // Converted, so that a text with angle brackets is not taken for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cell->text()),
+                           list_->viewport(), area);
+        return true;
+    }
+
+  private:
+    QTableWidget* list_;
+};
 
 } // namespace
 
@@ -49,6 +82,8 @@
                     QAbstractItemView::EditKeyPressed);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // Makes elided text readable on hover; parented to this widget, so the widget owns it.
+    new CutTextTips(this);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
